When an entry of ComboBoxQt becomes current, the box does not always take the font size set for that entry. A fractional point size is rounded to a whole number, also in what EntryFont returns, and a size set in pixels is lost, leaving the box at the default size. The box should take the entry's exact size in both cases, and EntryFont should return fractional point sizes unrounded.

The box gets its font through the handler on currentIndexChanged, which turns the entry's Qt::FontRole font into a FontData with EntryFont and passes that to ApplyFontData. The size goes wrong in two ways on this path. EntryFont reads it with font.pointSize(), which returns an int, although FontData::pointSize is a double. For a font set in pixels the point size is not positive, so EntryFont leaves pointSize at -1.0, and the handler has no other source for the size.

Two entries show the effect. With a 9.5 point font, pointSize() rounds to 10, so EntryFont returns 10.0 and the box is set in 10 points. With pointSizeF() the value stays 9.5 all the way. With a font set to 20 pixels, EntryFont returns the family and a pointSize of -1.0. ApplyFontData is declared to keep Qt's defaults for unset fields, so the box gets the right family at the default size. After the change the same entry gives the box a font of 20 pixels.

For the fractional case the right place is EntryFont itself, because the destination field already holds a double and the loss happens at the read. The pixel case does not belong there. FontData has no field for pixels, and converting to points would need a screen resolution and would make EntryFont report a size that nobody set. Adding a field would alter a type shared by every control of the library. The handler, however, can still reach the entry's own font, so I let ApplyFontData do its work and then put the pixel size on the resulting font. The cost is a second setFont call, but only for entries sized in pixels.

The existing boundaries should hold. pixelSize() is -1 for a font sized in points, so such entries leave the handler right after ApplyFontData. An entry without a font still gives an unset FontData, and the handler returns before touching the box. Reading the role as a QFont is safe after that check, since EntryFont only fills in fields once it has found a convertible font. The pixel size is also set inside this same handler, which keeps the order promised by its comment: the box has its font before OnCurrentIndexChanged reports the entry.

The control's code also calls EntryFont and returns its result, so callers there will see 9.5 where they saw 10.0; whole point sizes read as before. For pixel fonts EntryFont keeps reporting an unset size. A test should give entries a 9.5 point font and a 20 pixel font, make each current, and check pointSizeF() and pixelSize() on the box's font. It should also check that EntryFont returns 9.5 for the first and -1.0 for the second, and that moving from the pixel entry to one sized in points leaves no pixel size behind.

@@ -37,8 +37,9 @@
     data.faceName = ToWide(font.family());
     // Fonts set in pixels report a point size of -1 or less, so pointSize is left untouched for
     // them.
-    if (font.pointSize() > 0)
-        data.pointSize = font.pointSize();
+    // Sizes in points may be fractional; the int from QFont::pointSize would round them.
+    if (font.pointSizeF() > 0.0)
+        data.pointSize = font.pointSizeF();
     if (font.style() != QFont::StyleNormal)
         data.italic = 1;
     // Weights of 58 and above count as bold, so 75 sets bold and 50 does not.
@@ -88,8 +89,19 @@
     // box's before OnCurrentIndexChanged reports the entry.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         const FontData data = EntryFont(*this, index);
-        if (!IsUnset(data))
-            ApplyFontData(*this, data);
+        if (IsUnset(data))
+            return;
+        ApplyFontData(*this, data);
+        // FontData holds sizes in points only. A size set in pixels is read
+        // from the entry's own font and replaces the default size that
+        // ApplyFontData has left.
+        const QFont entryFont = itemData(index, Qt::FontRole).value<QFont>();
+        // Fonts sized in points report a pixel size of -1.
+        if (entryFont.pixelSize() <= 0)
+            return;
+        QFont sized = font();
+        sized.setPixelSize(entryFont.pixelSize());
+        setFont(sized);
     });
 }
 
